When `bmpdecode -o OUT FILE` fails while writing, an OUT that existed before the run is lost: it is emptied first and then deleted. If OUT is also FILE, the source texture goes with it. A failed write should leave an existing regular OUT with its old contents, and no partial file behind. If OUT is a symbolic link, the link should survive in either case. OUT may become a new file, but must keep its permissions, and a write-protected OUT must still be refused. Where OUT's directory does not allow a replacement, overwriting in place remains acceptable. Update the usage and comments.

The `-o` branch in `main` opens `outPath` with `std::fopen(outPath, "wb")`, hands the stream to `WritePpm` and closes it. If the write or the close fails and `outPath` is a regular file, the branch removes it. For an OUT that did not exist before the run, this is right: nothing was there, and nothing is there afterwards.

For an OUT that already exists, it is wrong. Mode `"wb"` truncates the file at the open, before the first byte of the picture is written. From then on the old contents are gone, and the cleanup on failure deletes the name as well. The header comment promises that a failure leaves no partial OUT. That promise is kept, but only by destroying a file that the run did not create.

Take a 100 by 100 picture, which needs 30000 bytes of pixel data plus a short header, and an OUT called `old.ppm` that holds an earlier good picture. Suppose the volume fills up after about 10000 bytes. Today `old.ppm` is truncated, receives the first part of the new picture, fails on a write or flush, and is removed. The user started with a good file and ends with none.

The worst case is `bmpdecode -o wall.bmp wall.bmp`. The decoder has already produced the picture when the output is opened, so the command works when the disk cooperates. When it does not, the source texture is truncated and then deleted. A tool meant for checking a texture should not be able to lose it because of a full disk.

The same cleanup also mishandles symbolic links. `std::filesystem::is_regular_file` follows a link, while `std::filesystem::remove` removes the link itself. If OUT is a link to a regular file, a failed write therefore deletes the link and leaves the truncated target behind, which is exactly the partial file that the comment rules out.

The remedy is to write the complete picture to a new file in the same directory and to rename that file over OUT only after the write and the close have succeeded. Staying in the same directory normally keeps both names on one filesystem, so the rename does not need to copy anything. I considered reading the old contents into memory and writing them back after a failure, but that restore is another write to the volume that has just refused one. Moving OUT aside first would leave a period in which OUT holds a partial picture.

With the new code, the 100 by 100 example goes to `old.ppm.part0`. When the write fails, that file is removed, `WriteOut` returns false, and `old.ppm` still holds its earlier picture. When the write succeeds, `old.ppm.part0` takes the name `old.ppm`. If `old.ppm.part0` already exists, the exclusive mode `"wbx"` refuses to open it and the next number is tried, so the tool never overwrites a neighbouring file that happens to have such a name.

Only an OUT that resolves to an existing regular file takes this route. A name that does not exist yet, or a device such as `/dev/full`, is still opened directly by `WriteInPlace`. Renaming a regular file over a device would be a serious mistake, so the `is_regular_file` test has to come first. For a new name the outcome stays as it is today: the file is created, and it is removed if writing fails.

Links are resolved by `ResolveOut`, which returns the path unchanged unless it is a symbolic link. The replacement then lands on the file behind the link, and the link stays. `WriteInPlace` resolves the path after the failed write rather than before, because a dangling link only gets its target when `std::fopen` creates it. In that case the partial target is removed and the link is left dangling, as it was at the start.

A rename needs permission on the directory, not on the file it replaces. Without further care, a write-protected OUT that is refused today would be silently replaced. I therefore open OUT with `"ab"` first, which needs write permission but neither truncates nor changes the file, and I report failure if that open is refused. The new file also takes over the permissions of the old one before the picture is written. The open stream is not affected by that change.

Some runs that work today would break if replacement were the only way: a writable OUT in a directory where no file can be created, a name too long to take the suffix, or a target that cannot be renamed over. In those cases `WriteOut` falls back to `WriteInPlace`, with today's risk to the old contents, and the header comment and the usage say so. The fallback is taken only if the file beside OUT could not be created, or was completely written but could not be given the permissions or the name. If writing that file fails, there is no second attempt, because the second attempt would truncate OUT.

There are costs. While the picture is being written, the volume needs room for both the old and the new file, so a nearly full disk can now refuse a replacement that truncating first would have made fit. The refusal leaves the old file intact, which I think is the better result. OUT also becomes a new file, so another hard link to the old one keeps the old picture. If the process is killed midway, a `.part` file can remain, but OUT itself is untouched.

Standard output does not go through any of this and keeps its own branch, including the switch to binary mode on Windows. The result still arrives in `written`, so freeing the picture and the check of `written` that follows need no change. The comment above the branch has to change, because it describes removal as the only protection.

A test should give OUT known contents, make the write fail with a file size limit whose signal is ignored, and check that those contents are unchanged and that no `.part0` file remains. The same test with OUT equal to FILE should find the source bytes intact. Further cases should cover a link that survives both success and failure, permissions such as 0640 that survive a replacement, a read-only OUT that is refused when the test does not run as root, a new OUT that is absent after a failure, and `/dev/full`, which must still fail and still be there afterwards.

@@ -5,8 +5,12 @@
 //   bmpdecode [-o OUT] FILE
 //   bmpdecode --help | --version
 //
-// The PPM goes to stdout, or to OUT with -o; OUT is only opened once the picture has
-// decoded, and removed again if writing it fails, so a failure leaves no partial OUT.
+// The PPM goes to stdout, or to OUT with -o; OUT is only touched once the picture has
+// decoded. A new OUT is removed again if writing it fails. An OUT that is already there is
+// replaced by a complete file written beside it (OUT.part0 or the like), so a failure
+// leaves it as it was; if OUT is a symbolic link, the file behind it is replaced and the
+// link stays. Only where OUT cannot be replaced like this, say because no file can be
+// created in its directory, is it overwritten in place, and removed if that fails.
 // Without -o a terminal on stdout is refused before decoding, as the picture is binary.
 // Options come before FILE; "--" ends them, so "bmpdecode -- -x" decodes a file named -x.
 // A lone "-" is refused: the decoder reads a named file, not standard input ("./-" names
@@ -41,7 +45,8 @@
     "Decodes the BMP file FILE with the viewer's own decoder and writes it as a binary PPM\n"
     "to standard output, which must not be a terminal, or to OUT. On failure prints\n"
     "'Error: TEXT' and exits 1, leaving no partial OUT.\n"
-    "  -o OUT   write the PPM to the file OUT\n"
+    "  -o OUT   write the PPM to the file OUT; a file already there is replaced once the\n"
+    "           new one is complete, or overwritten if its directory does not allow that\n"
     "  --       end of options: the next argument is FILE even if it begins with '-'\n"
     "Options come before FILE. FILE cannot be '-': standard input is not read.\n";
 
@@ -72,6 +77,94 @@
                           out) == rowBytes;
   }
   return std::fflush(out) == 0 && written;
+}
+
+// Writes the picture to the opened file `out` and closes it; false when either fails.
+bool WriteAndClose(const RgbImage& image, std::FILE* out) {
+  const bool written = WritePpm(image, out);
+  return std::fclose(out) == 0 && written;
+}
+
+// The file that OUT stands for: the one behind it when OUT is a symbolic link (an empty
+// path when there is none), otherwise OUT itself.
+std::filesystem::path ResolveOut(const char* outPath) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(outPath, ignored)) {
+    return std::filesystem::canonical(outPath, ignored);
+  }
+  return outPath;
+}
+
+// Creates a file beside `target` under a name that is still free and stores that name in
+// `part`; null when no such file can be created.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& part) {
+  constexpr int MaxNames = 16;
+  for (int i = 0; i < MaxNames; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    // "x": never open a file that is already there.
+    if (std::FILE* out = std::fopen(part.string().c_str(), "wbx"); out != nullptr) {
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the picture straight to OUT, which is removed again when that fails.
+bool WriteInPlace(const RgbImage& image, const char* outPath) {
+  std::FILE* out = std::fopen(outPath, "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  if (WriteAndClose(image, out)) {
+    return true;
+  }
+  // Only a regular file is removed: OUT may be a device such as /dev/full.
+  std::error_code ignored;
+  const std::filesystem::path target = ResolveOut(outPath);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
+// Writes the picture to OUT; false when that fails. A regular file that is already there
+// keeps its contents until the new picture is complete.
+bool WriteOut(const RgbImage& image, const char* outPath) {
+  std::error_code error;
+  const std::filesystem::path target = ResolveOut(outPath);
+  if (!std::filesystem::is_regular_file(target, error)) {
+    return WriteInPlace(image, outPath);
+  }
+  // Renaming would also replace a write-protected OUT, so ask first whether it may be
+  // written; opening for append leaves its contents alone.
+  std::FILE* probe = std::fopen(outPath, "ab");
+  if (probe == nullptr) {
+    return false;
+  }
+  std::fclose(probe);
+
+  std::filesystem::path part;
+  std::FILE* out = CreateBeside(target, part);
+  if (out == nullptr) {
+    return WriteInPlace(image, outPath);
+  }
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (!error) {
+    std::filesystem::permissions(part, mode, error);
+  }
+  const bool written = WriteAndClose(image, out);
+  if (written && !error) {
+    std::filesystem::rename(part, target, error);
+  }
+  if (written && !error) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // A picture that could not be written leaves OUT alone; one that was complete but could
+  // not take OUT's permissions or name is written in place.
+  return written && WriteInPlace(image, outPath);
 }
 
 } // namespace
@@ -138,8 +231,7 @@
     return 1;
   }
 
-  // The output file is only created once there is a picture to put in it, and removed
-  // again when writing fails, so a failure leaves no partial file.
+  // OUT is only touched once there is a picture to put in it.
   bool written = false;
   if (outPath == nullptr) {
 #if defined(_WIN32)
@@ -147,14 +239,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     written = WritePpm(*image, stdout);
-  } else if (std::FILE* out = std::fopen(outPath, "wb"); out != nullptr) {
-    written = WritePpm(*image, out);
-    written = std::fclose(out) == 0 && written;
-    // Only a regular file is removed: OUT may be a device such as /dev/full.
-    std::error_code ignored;
-    if (!written && std::filesystem::is_regular_file(outPath, ignored)) {
-      std::filesystem::remove(outPath, ignored);
-    }
+  } else {
+    written = WriteOut(*image, outPath);
   }
   std::free(image->pixels);
   std::free(image);
